The log file does not recover from trouble. If game.log cannot be opened once, or a write to it fails because the disk is full, later lines for that data directory are silently lost, even after the cause has gone. If a full log cannot be renamed to game.log.1, it keeps growing past its size limit. Logging to the file should resume once writing works again, with a mark in the file where lines may be missing and one message on stderr per outage. A full log that cannot be renamed should be emptied in place.

WriteFile has two jobs: it follows the data directory and it keeps the file under maxFileBytes. It handles success well, but each of its failures is either permanent or unnoticed. The log matters most when something is going wrong on the device, so that is what I want to fix.

The first failure is the open. The result of is_open goes into m_fileFailed, and a set flag makes WriteFile return early. The flag is only computed again inside the block for a changed path, or during rotation, and rotation comes after the early return. With an unchanged data directory, one failed open therefore silences the file for as long as this GameLog lives.

The second failure is the write itself. After m_file.write and m_file.flush nobody looks at the stream state. When the disk is full, the flush sets an error bit on the stream, and a standard stream in that state refuses every later write until it is cleared. m_fileFailed stays false and m_fileBytes keeps counting bytes that never arrived. Freeing space does not help, because nothing clears or reopens the stream until the counter happens to trigger a rotation or the path changes.

The third failure is rotation. The error code from rename is ignored, and m_fileBytes is set to 0 whether or not the file moved. Take maxFileBytes at 100, a file of 90 bytes, a line of 40 bytes, and a directory sitting at the ".1" path. The check sees 130 > 100, the rename fails, the same file is reopened for appending, and the counter restarts at 0. The file now has 130 bytes while m_fileBytes says 40, and every later failed rotation grants another allowance. The limit exists so that a long session does not fill the phone, and here it does not hold.

For the open and the write I want a single rule: while the file is failed, each new line tries to open it again, and only a line that really reaches the file ends the failed state. Clearing m_fileFailed as soon as the open succeeds would be wrong, since a full disk usually still allows an existing file to be opened. The outage would then appear to end and begin again with every line. Setting the flag from the state after the flush covers both cases, because writing to a stream that is not open also fails.

A retry on every line costs a few file system calls while the trouble lasts. A delay between attempts would need a timestamp in the class, and so a change to its declaration. The normal path already flushes after each line, so I accept that cost in the rare failed state and keep to the existing members.

Opening now happens in three situations: a new path, a retry and the start of a fresh file after rotation. They all need the same steps, namely creating the folder, calling MakePrivateFile, opening for append and measuring the size. I put those steps into OpenLogFile, which returns the bytes already present, or 0 when the size cannot be read. The private mode is thus applied before any line on every route. It also means that m_fileBytes comes from the disk after a rotation, instead of being assumed to be 0.

For a rename that fails, I considered appending anyway and trying again later, but that is exactly how the limit gets broken. Copying the content to the ".1" file needs more space at a moment when space may be the problem. ClearFullLog therefore empties the file in place, which gives up the older lines and keeps the bound. In the example above, the 90 bytes go and the file holds the new 40-byte line. If the log has already disappeared, there is nothing to clear and a new one can start. If neither renaming nor emptying works, the stream stays closed, the line counts as failed, and the next line tries again. The file then does not grow.

A gap in a log should be visible, otherwise a reader takes the lines on either side as consecutive. The first line after an outage is therefore preceded by a warning that lines may be missing. A failed write can leave half a line at the end of the file, so this note starts with a newline. The price is an empty line when the last one was complete, which is better than a timestamp glued to a fragment. The note is written together with the line and is included in the size check, so it cannot push the file past the limit unnoticed. It needs the same timestamp and level prefix as any other line, so I move that prefix out of Write into LineHead, with the format unchanged.

After a failed write the stream may still hold the unwritten text in its buffer. If it stayed open, a later close could put that old text into the file just before the note. I close it immediately, so the failed state always starts from a closed stream. Even then the closing flush might succeed, which is why the note says that lines may be missing and does not claim that they are.

The outage also has to be reported somewhere other than the file. engine::LogError is the obvious candidate, but Current installs an ErrorSink that forwards to GameLog::Error, so the report would come straight back into WriteFile. A plain message to stderr avoids that loop. It is printed only when m_fileFailed goes from false to true, so a long outage gives one message. A changed path resets the flag first: the file in the new directory has no gap of its own, so it gets no note, and a failure there is reported afresh.

As a second example, suppose the data directory's path is occupied by a regular file when the first line is logged, and that file is deleted before the second line. At present the first line sets m_fileFailed and the second returns early, so game.log never appears. With the retry, the first line is lost and reported on stderr, while the second creates the folder, opens the file and writes the note followed by itself. A third line is appended without another note.

Tests should pin down both examples. The blocked directory should yield a file with exactly one gap note and both later lines, still with mode 0600. A directory at the ".1" path with a small maxFileBytes should leave game.log within the limit over many short lines, with the newest line present. An ordinary rotation should still produce the ".1" file and no gap note, and moving from an unusable data directory to a good one should give a file without the note. A full disk is hard to arrange portably, but it goes through the same check after the flush as a failed open does.

@@ -20,6 +20,15 @@
         default:
             return "info";
     }
+}
+
+// What every line starts with: the local time and the level.
+std::string LineHead(LogLevel level) {
+    std::string head = DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
+    head += " [";
+    head += LevelName(level);
+    head += "] ";
+    return head;
 }
 
 // The text without its rich-text colour tags ("<color=...>" and "</color>"), which only the
@@ -60,6 +69,38 @@
                     ec);
 }
 
+// Opens the log for appending, making its folder when there is none, and returns the bytes
+// already in it. Whether the file could be opened shows in the stream.
+std::uintmax_t OpenLogFile(std::ofstream& file, const std::string& path) {
+    file.close();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    MakePrivateFile(path);
+    file.open(path, std::ios::app | std::ios::binary);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Gets a full log out of the way: it becomes the ".1" file or, when it cannot be renamed, is
+// emptied where it is. False when neither works and the file is still full.
+bool ClearFullLog(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::rename(path, path + ".1", ec);
+    if (!ec || !fs::exists(path, ec)) {
+        return true;
+    }
+    fs::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Stands before the first line that reaches the file after an outage. It starts with a
+// newline because the last write may have stopped halfway through a line.
+std::string GapNote() {
+    return '\n' + LineHead(LogLevel::Warning) +
+           "[log] lines may be missing here: the log file could not be written\n";
+}
+
 }  // namespace
 
 GameLog& GameLog::Current() {
@@ -94,10 +135,7 @@
               " more bytes)";
         text = cut;
     }
-    std::string head = DateTime::Now().ToString("yyyy-MM-dd HH:mm:ss.fff");
-    head += " [";
-    head += LevelName(level);
-    head += "] ";
+    const std::string head = LineHead(level);
     if (echoToStdout) {
         const std::string line = head + std::string(text) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -111,35 +149,35 @@
     std::string path = engine::AppPaths::Current().dataDirectory + "/game.log";
     if (path != m_filePath) {
         // The data directory moved (tests point it elsewhere): follow it.
+        m_filePath = path;
+        m_fileFailed = false;
+        m_fileBytes = OpenLogFile(m_file, m_filePath);
+    } else if (m_fileFailed) {
+        // The trouble may have passed (a full disk, a blocked folder): try again.
+        m_fileBytes = OpenLogFile(m_file, m_filePath);
+    }
+    const std::string text = m_fileFailed ? GapNote() + line : line;
+    if (m_file.is_open() && m_fileBytes > 0 && m_fileBytes + text.size() > maxFileBytes) {
+        // Keep one older file: the log of a long session must not fill the phone.
         m_file.close();
-        m_filePath = path;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        MakePrivateFile(path);
-        m_file.open(path, std::ios::app | std::ios::binary);
-        m_fileFailed = !m_file.is_open();
-        m_fileBytes = std::filesystem::file_size(path, ec);
-        if (ec) {
-            m_fileBytes = 0;
+        if (ClearFullLog(m_filePath)) {
+            m_fileBytes = OpenLogFile(m_file, m_filePath);
         }
     }
-    if (m_fileFailed) {
+    // A file that is not open fails here too.
+    m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    m_file.flush();
+    if (m_file) {
+        m_fileBytes += text.size();
+        m_fileFailed = false;
         return;
     }
-    if (m_fileBytes > 0 && m_fileBytes + line.size() > maxFileBytes) {
-        // Keep one older file: the log of a long session must not fill the phone.
-        m_file.close();
-        std::error_code ec;
-        std::filesystem::rename(m_filePath, m_filePath + ".1", ec);
-        MakePrivateFile(m_filePath);
-        m_file.open(m_filePath, std::ios::app | std::ios::binary);
-        m_fileFailed = !m_file.is_open();
-        m_fileBytes = 0;
-        if (m_fileFailed) {
-            return;
-        }
+    // Close now, so that no rest of this line is left to be written after the outage.
+    m_file.close();
+    if (!m_fileFailed) {
+        m_fileFailed = true;
+        // Not engine::LogError: its sink is this log.
+        std::fprintf(stderr, "Cannot write the log file %s; trying again with each line\n",
+                     m_filePath.c_str());
     }
-    m_fileBytes += line.size();
-    m_file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    m_file.flush();
 }
